Requesting AI aircraft data for a batch of object ids does more slot work than it needs to. Each id in the batch locks the shared request slots again and searches them from the first slot, so the cost grows with the batch size times the slots already taken. The rules for freeing, reserving and matching a slot are also spread over separate functions. A batch should lock the slots once and pass over them once when it looks for free ones, with those rules kept together. Slot choice, request ids, warnings and broadcasts must stay as they are.

The request slots are a shared vector of optional object ids behind a mutex, and a slot's index decides the request id that goes to the simulator. Three pieces of code apply the slot rules today. `free_expired_slots` gives back slots that waited too long, `reserve_slot` fills the lowest free one, and `ai_reply` checks an answer against its slot and resets it. Each of them fetches the handle, takes the lock and then works on the raw vector.

For `ai_reply` that is reasonable, because one answer concerns one slot. For `ai_request_step` it is wasteful. The step calls `free_expired_slots` once and then `reserve_slot` once per object id, so a batch of n ids takes the slots' lock n + 1 times. Every `reserve_slot` call also starts its `std::find` at the beginning of the vector and walks again over the slots that the previous calls have just filled.

A small example shows this. Suppose slots 0 and 1 hold recent requests and the batch is 11, 12, 13. Today object 11 looks at slots 0, 1 and 2 and takes slot 2, object 12 looks at four slots and takes slot 3, and object 13 looks at five and takes slot 4. That is twelve looks and four lock acquisitions for three reservations. If the search resumes where it stopped, the same reservations need five looks, and one lock covers the whole batch.

The worst case is a batch larger than the table. With 250 free slots and 300 ids, the first 250 searches look at 1, 2, 3 and so on up to 250 slots, which is 31375 looks in total. The remaining 50 ids each scan all 250 slots only to find them full. With a resumed search every slot is looked at once, and each of the last 50 ids costs two comparisons against the size. These are cheap operations, so I don't expect a dramatic gain, but the repeated work serves no purpose.

I want one file-local class, `LockedSlots`, that holds the handle and the lock for as long as it lives and offers the slot operations as members: `free_expired`, `reserve`, `has` and `release`. The alternative is to keep free functions and pass them the locked vector together with a search position. That would also avoid the repeated locking, but each caller would then have to keep the position consistent with every slot that gets freed. In a class, the position and the code that changes slots stay together.

The search position needs a clear invariant: no slot below `search_from_` is free. It starts at 0, where that is trivially true. `reserve` moves it only past occupied slots and then past the one it has just filled. Freeing a slot could break the invariant, so both `free_expired` and `release` go through a private `free_slot`, which lowers `search_from_` to the freed index when that index is smaller. As a result `reserve` still returns the lowest free slot, whatever order the members are called in. This matters because the slot number becomes part of the request id.

The position is only valid while nobody else can change the slots, which is why it belongs to the object that holds the lock. I don't want to store it between steps: answers free slots from `ai_reply` in the meantime, and a remembered position would miss them. A new `LockedSlots` per step starts again at 0, and one pass per batch is cheap enough. Inside the class, the handle has to be declared before the lock, so that the shared block outlives the lock during destruction.

This changes how long the lock is held. Today `ai_request_step` releases the slots between ids, whereas the new object keeps them locked across the calls to `sim_types::request_ai_craft_data`. The requests' lock is already held across those calls, and the order stays requests first, slots second, so no new lock order appears. `request_ai_craft_data` receives only the connection, the definition flag and two ids, so it probably never touches the slots, but that has to be checked because the mutex is not recursive. The collector drives both the step and `ai_reply`, so I expect little contention.

In `ai_reply` the two checks keep their order and their warnings. `has` answers whether the index is inside the vector, which also rejects an id below the base, since such an id wraps to a very large index. `release` then compares the slot with the answer's object and frees it only on a match. If slot 2 has been given to object 12 and a late answer for object 11 arrives, `release` returns false, slot 2 still holds 12, and the answer is dropped with the same record as now. The `LockedSlots` object lives to the end of the function, so the comment about the slots staying locked across the broadcast remains true.

Object 0 deserves care because it is a legitimate occupant of a slot. The loop in `reserve` tests whether the optional holds a value and not what the value is, so a slot that holds object 0 counts as taken. In `release`, comparing an empty optional with 0 gives unequal, so an answer for object 0 on a free slot is still treated as late. Both results match the present comparisons.

A failed request still ends the loop through the existing `break`, and the slot reserved for it stays occupied until it expires, exactly as today. I leave that alone, because the purpose here is to organise the slot work and not to change what a failure does. The expiry test keeps its strict comparison, so a request whose age equals `AI_REQUEST_TIMEOUT` is freed, and all freed slots are still reported in a single record.

Tests should pin down the outcomes that must not move. A batch sent into a table with gaps should fill those gaps in ascending order, and an expired low slot should be reused before a higher free one. A batch larger than the table should fill every slot and warn once for each remaining id. For answers, a matching one should free its slot and be broadcast, and a late one should leave the current occupant in place. Object 0 belongs in both groups of tests.

@@ -15,35 +15,56 @@
 namespace tlvn_link::sim_collector {
 namespace {
 
-// Gives back the slots whose requests went unanswered for too long, with one
-// record for all of them.
-void free_expired_slots(AiRequestTimes& times, std::chrono::steady_clock::time_point now) {
-    auto slots_handle = state::AI_REQUEST_SLOTS();
-    auto slots = slots_handle->lock();
-    std::size_t freed = 0;
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-        auto& slot = (*slots)[i];
-        if (!slot || now - times.sent(i) < AI_REQUEST_TIMEOUT) continue;
-        slot.reset();
-        ++freed;
+// The request slots, locked for as long as this object lives: one object
+// serves a whole batch of requests, or one answer.
+class LockedSlots {
+public:
+    // Gives back the slots whose requests went unanswered for too long, with
+    // one record for all of them.
+    void free_expired(AiRequestTimes& times, std::chrono::steady_clock::time_point now) {
+        std::size_t freed = 0;
+        for (std::size_t i = 0; i < slots_->size(); ++i) {
+            if (!(*slots_)[i] || now - times.sent(i) < AI_REQUEST_TIMEOUT) continue;
+            free_slot(i);
+            ++freed;
+        }
+        if (freed > 0)
+            TLVN_WARN(log_target, "{} AI request slots freed: their requests got no answer within {} s", freed,
+                      AI_REQUEST_TIMEOUT.count());
     }
-    if (freed > 0)
-        TLVN_WARN(log_target, "{} AI request slots freed: their requests got no answer within {} s", freed,
-                  AI_REQUEST_TIMEOUT.count());
-}
 
-// Reserves the lowest free slot for object_id.
-std::optional<std::uint32_t> reserve_slot(std::uint32_t object_id, AiRequestTimes& times,
-                                          std::chrono::steady_clock::time_point now) {
-    auto slots_handle = state::AI_REQUEST_SLOTS();
-    auto slots = slots_handle->lock();
-    auto free = std::find(slots->begin(), slots->end(), std::nullopt);
-    if (free == slots->end()) return std::nullopt;
-    *free = object_id;
-    const auto index = static_cast<std::uint32_t>(free - slots->begin());
-    times.sent(index) = now;
-    return index;
-}
+    // Reserves the lowest free slot for object_id; none when all are taken.
+    std::optional<std::uint32_t> reserve(std::uint32_t object_id, AiRequestTimes& times,
+                                         std::chrono::steady_clock::time_point now) {
+        while (search_from_ < slots_->size() && (*slots_)[search_from_]) ++search_from_;
+        if (search_from_ == slots_->size()) return std::nullopt;
+        (*slots_)[search_from_] = object_id;
+        times.sent(search_from_) = now;
+        return static_cast<std::uint32_t>(search_from_++);
+    }
+
+    [[nodiscard]] bool has(std::size_t index) const { return index < slots_->size(); }
+
+    // Frees the slot at index, which must exist, when it holds object_id;
+    // false, and the slot unchanged, when it does not.
+    [[nodiscard]] bool release(std::size_t index, std::uint32_t object_id) {
+        if ((*slots_)[index] != object_id) return false;
+        free_slot(index);
+        return true;
+    }
+
+private:
+    void free_slot(std::size_t index) {
+        (*slots_)[index].reset();
+        search_from_ = std::min(search_from_, index);
+    }
+
+    // The handle comes first: it must outlive the lock.
+    state::SharedSlotList handle_ = state::AI_REQUEST_SLOTS();
+    state::SharedSlotList::element_type::Locked slots_ = handle_->lock();
+    // No slot below this one is free.
+    std::size_t search_from_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +80,12 @@
     sc::Result<void> requested;
     auto requests_handle = state::AI_OBJECT_REQUESTS();
     auto requests = requests_handle->lock();
-    free_expired_slots(times, now);
+    // Locked for the whole batch, the simulator calls included; the slots'
+    // lock comes after the requests' lock.
+    LockedSlots slots;
+    slots.free_expired(times, now);
     for (const std::uint32_t object_id : *requests) {
-        const auto slot = reserve_slot(object_id, times, now);
+        const auto slot = slots.reserve(object_id, times, now);
         if (!slot) {
             TLVN_WARN(log_target, "AI_REQUEST_IS_PENDING, unable to find_empty_location for {}", object_id);
             continue;
@@ -82,27 +106,24 @@
         TLVN_WARN(log_target, "Notification(Object) unable to try into AiCraftData: {}", sc::debug_text(object));
         return false;
     }
-    auto slots_handle = state::AI_REQUEST_SLOTS();
-    auto slots = slots_handle->lock();
+    LockedSlots slots;
     // The binding counts the request id from the base: it is the slot. Only
     // request ids the loop issued have one; anything else is not ours, an id
     // below the base too (it wraps past the last slot). The records name the
     // request id as the simulator sent it.
     const std::uint32_t index = object.request_id;
     const std::uint32_t received_id = index + AI_REQUEST_ID_BASE;
-    if (index >= slots->size()) {
+    if (!slots.has(index)) {
         TLVN_WARN(log_target, "AI aircraft data for request id {} has no request slot; dropped", received_id);
         return true;
     }
-    auto& slot = (*slots)[index];
     // An answer that comes after its slot was freed belongs to no request
     // any more, whatever object the slot holds now; a free slot holds none.
-    if (slot != object.object_id) {
+    if (!slots.release(index, object.object_id)) {
         TLVN_WARN(log_target, "AI aircraft data for object {} on request id {} came after its slot was freed; dropped",
                   object.object_id, received_id);
         return true;
     }
-    slot.reset();
     const std::string payload = record->serialize();
     // The slots stay locked across the broadcast; the clients' lock comes after them.
     broadcast_ai_craft_data(payload, clients, object.object_id);
